The road folk save test checks a saved block only by loading it through a file. Vendors, gangs and bands can also take their block from bytes in memory, and that route is not checked there. Have the round trip cover it too, so both ways of loading must restore the same records.

The helper `RoundTrip` saves one manager's block, loads it into another manager and compares the two record arrays with a single `memcmp`. Then it removes the temporary file and ends. The three road managers also declare `LoadBlock`, which takes the `GetSaveSize` saved bytes straight from memory and promises to act as `Load` does after reading them. `Load` may well call it internally, but the helper does not call it directly, so a fault in that public entry point could go unnoticed here.

I extend the helper instead of writing a separate test. It is already a template over the manager and its records, and the saved file it holds is exactly the input that `LoadBlock` needs. The bytes should come from that file and not from a copy of the record array, because the file holds what `Save` really wrote. The calls to the helper can stay as they are, since its parameters do not change.

The main trap is that `loaded` already equals `saved` after the first comparison. A `LoadBlock` that returned 1 and copied nothing would then pass. Assigning `Manager()` to `loaded` first gives it newly constructed contents, and `loadedRecords` still refers to the same array inside `loaded`. Those new contents are probably different from the saved ones, because the constructors draw random values and the saved managers should have lived through many days. I also read the file before removing it and remove it before calling `LoadBlock`, so a refused block leaves no temporary file behind.

For the gangs the block is 272 bytes, four records of 68. Suppose `LoadBlock` returned 0 for it: the present helper still passes, while the new one stops at the `ASSERT_EQ` and prints the name `gangs`. Suppose instead it returned 1 but filled only the first three records: the second `memcmp` would almost certainly find a difference in the last 68 bytes.

@@ -195,7 +195,8 @@
     EXPECT_GE(bands.Bands[3].Countdown, 700);
 }
 
-// Saves a manager's block and loads it into a fresh one.
+// Saves a manager's block and loads it into another manager twice: from the file and then, once
+// that manager is made anew, from the block's bytes in memory.
 template <typename Manager, typename Records>
 void RoundTrip(Manager& saved, const Records& savedRecords, Manager& loaded, const Records& loadedRecords,
                const char* name)
@@ -217,7 +218,19 @@
     }
     // Records is deduced as an array type, so sizeof covers the whole array and not a pointer.
     EXPECT_EQ(std::memcmp(&savedRecords, &loadedRecords, sizeof savedRecords), 0);
+    // The bytes for LoadBlock come from the file, so they are what Save really wrote.
+    std::vector<char> block(Manager::GetSaveSize());
+    {
+        platform::CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), platform::CFile::modeRead));
+        ASSERT_EQ(file.Read(block.data(), block.size()), static_cast<long>(block.size())) << name;
+    }
     std::remove(path.c_str());
+    // The records are equal already, so a new manager's contents replace them first. Otherwise a
+    // LoadBlock that takes nothing would pass.
+    loaded = Manager();
+    ASSERT_EQ(loaded.LoadBlock(block.data()), 1) << name;
+    EXPECT_EQ(std::memcmp(&savedRecords, &loadedRecords, sizeof savedRecords), 0) << name << " from memory";
 }
 
 TEST(RoadFolk, SavedBlocksRoundTripByteForByte)
